The tests of the zipped waypoint file load it by file name, but the waypoint container can also load the same archive from bytes already in memory, and these tests do not exercise that. If the two ways drift apart, nothing here notices.

Loading from memory should be checked against what the file tests already expect: the same waypoints, task and pictures, an archive without pictures, unusual entry names, and damaged input raising EAppError. A picture that collides with a different one of the user's should also be covered, including that a description with the same text stays as it was.

The tests here hand LoadQzpx a path, and the container reads the archive from disk. TWpContainer also has LoadQzpxData, declared as doing the same from the archive's bytes. LoadQzpx probably reads the file and passes the bytes on, but that is an inference, and a test should not rest on it. If one way gets a special case that the other lacks, the present checks still pass.

The inputs I need already exist. SaveAndLoad reads the saved file into bytes, the hand-made cases build their archives in memory before WriteAll stores them, and the DamagedFiles loop holds its inputs as QByteArray values. So I can give the same input to LoadQzpxData beside each file load, rather than write a separate suite with its own fixtures. The expected values then stand next to those for the file, and a difference between the two ways shows up in one test.

For SaveAndLoad, comparing a few fields would leave most columns unchecked. I prefer to write both containers back as waypoint text with SaveToStrings and compare the two results, through a small helper, TextOf. The container b comes from the file and the container d from the bytes, and both start from an empty pictures folder, so no picture is renamed in either. Their texts should be equal, including the pictures column. The counts of two waypoints and one task are still checked first, so that two equally empty texts cannot pass.

The comparison has to be with b and not with c. By the time c is loaded, the folder holds a different myphoto000.jpg, and the waypoint "Two" gets "Copy of myphoto000.jpg" in its pictures column. A fresh third folder gives "myphoto000.jpg" again, as b has it. The files in that folder should be Myphoto.jpg, myphoto000.jpg and submap.png, and I also compare the bytes of submap.png with "a map".

The pictures folder needs some care. TPicsScope sets a process-wide override, and its destructor clears that override instead of restoring the previous one. A scope in an inner block would therefore leave the rest of the test working on the per-user folder. I declare each additional scope at the level of the test body, after the last use of the earlier folder, so that it lives until the test ends. For the same reason the helper that lists the pictures takes no scope argument: Pics() returns PicsDir() whichever scope it is called on, and a parameter would suggest a choice that does not exist. PictureList reads PicsDir() directly, and its comment says that this is the folder in use.

PictureList also replaces the three lines that build, sort and compare the list in EntryNamesStayInsideThePicturesFolder. The expected text there stays "escape.jpg,olute.jpg,win.jpg". The sort is case-sensitive, so "Myphoto.jpg" comes before "myphoto000.jpg" and "Copy of hill.jpg" comes before "hill.jpg". The expected lists have to follow that order.

The collision needs a test of its own, because the existing one says in a comment that only the pictures column follows a renamed picture, while its checks look at Pics and the files on disk. I save a waypoint "Hill" whose Pics and Description are both "hill.jpg", and a waypoint "Lake" with "lake.jpg". The receiving folder already has a hill.jpg with the bytes "another hill" and a lake.jpg with the same bytes as the archive's.

Loaded from memory, "Hill" should have Pics equal to "Copy of hill.jpg" and Description still equal to "hill.jpg", while "Lake" keeps "lake.jpg". The folder should hold three files, with "the hill" in the copy and "another hill" in the user's own picture. Today a reader that replaced the name in the description as well would pass the collision checks, since none of them reads a description. With the new test it fails. I give each waypoint a single picture, so that a failure points directly at the renamed or the unchanged one.

The archive without pictures is the smallest input: 22 bytes of an empty archive followed by the points. Loaded from hand.qzpx it gives one waypoint named "Hand", and the same concatenation passed to LoadQzpxData should give the same. I also check there that the pictures folder lists nothing, which covers the loads before it in that test as well. A folder that was never created lists as empty too, so the check does not depend on whether the loader makes the directory.

For the entry names, the bytes go into a second temporary folder. The three pictures should arrive under the same names as from evil.qzpx, and no file should lie beside the pictures folder. In the first folder the list beside it contains evil.qzpx, because the test writes the archive there. In the second it should be empty, since no archive file is written there.

For damaged input, the loop now passes each value to both loaders. The four bytes "PK\x05\x06", for example, currently raise EAppError after they have been written to bad.qzpx, and the same four bytes should raise it when passed directly. The final check that f holds no waypoints then covers the failed loads from memory too. The missing file and the unwritable save have no counterpart in memory, so they stay as they are. The comment above the loop has to mention both ways.

I leave out truncated two-part archives. The declarations do not settle whether such input raises an error or loads as something smaller, and a test should not fix a guess. Apart from the comment at the top, which should mention both ways of loading, nothing else has to change: LoadQzpxData, SaveToStrings and PicsDir are already declared in headers that the fixtures include.

@@ -1,6 +1,7 @@
 // The zipped waypoint file (.qzpx): the pictures archive first, then the
 // points archive; picture names in the archive; pictures that collide with
-// the user's own; entry names that try to leave the pictures folder.
+// the user's own; entry names that try to leave the pictures folder; the
+// archive loaded from a file and from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,19 @@
 
 QString PointsText(const QString& header, const QStringList& lines) {
   return header + "\r\n" + lines.join("\r\n") + "\r\n";
+}
+
+// The names of the files in the pictures folder in use, sorted and joined by ",".
+QString PictureList() {
+  QStringList names = QDir(PicsDir()).entryList(QDir::Files);
+  names.sort();
+  return names.join(',');
+}
+
+// The waypoints and tasks as the text of a waypoint file.
+QString TextOf(TWpFile& f) {
+  QStringList lines;
+  return f.wps.SaveToStrings(lines, DefaultWpHeader(), false, false);
 }
 
 // Each call adds its result to used, and later names are checked against it regardless of case.
@@ -113,6 +127,47 @@
   EXPECT_EQ(ReadAll(other.Pics() + "/Copy of myphoto000.jpg"), "second picture");
   EXPECT_EQ(ReadAll(other.Pics() + "/myphoto000.jpg"), "someone else's picture");
   EXPECT_FALSE(QFile::exists(other.Pics() + "/Copy of Myphoto.jpg"));
+
+  // Loaded from memory into an empty folder: the same as the first load from the file.
+  TPicsScope third;
+  TWpFile d;
+  d.wps.LoadQzpxData(bytes, mode);
+  ASSERT_EQ(d.wps.Count(), 2);
+  EXPECT_EQ(d.rtes.Count(), 1);
+  EXPECT_EQ(S(TextOf(d)), S(TextOf(b)));
+  EXPECT_EQ(S(PictureList()), "Myphoto.jpg,myphoto000.jpg,submap.png");
+  EXPECT_EQ(ReadAll(third.Pics() + "/submap.png"), "a map");
+}
+
+// The receiving folder has a different hill.jpg and the same lake.jpg. Only the hill comes in
+// under a new name, and the description with the same text as its old name stays.
+TEST(WpZip, LoadFromBytesRenamesPictures) {
+  TPicsScope pics;
+  WriteAll(pics.Pics() + "/hill.jpg", "the hill");
+  WriteAll(pics.Pics() + "/lake.jpg", "the lake");
+  TWpFile a;
+  TWp* hill = Add(a.wps, "Hill", 46, 14);
+  hill->Pics = "hill.jpg";
+  hill->Description = "hill.jpg";
+  Add(a.wps, "Lake", 46.2, 14)->Pics = "lake.jpg";
+  const QString file = pics.Dir.filePath("own.qzpx");
+  a.wps.SaveQzpx(file);
+  const QByteArray bytes = ReadAll(file);
+
+  TPicsScope other;
+  WriteAll(other.Pics() + "/hill.jpg", "another hill");
+  WriteAll(other.Pics() + "/lake.jpg", "the lake");
+  TWpFile b;
+  TDuplicateMode mode = dmAsk;
+  b.wps.LoadQzpxData(bytes, mode);
+  ASSERT_EQ(b.wps.Count(), 2);
+  const TWp* loaded = b.wps.FindByName("Hill");
+  EXPECT_EQ(S(loaded->Pics), "Copy of hill.jpg");
+  EXPECT_EQ(S(loaded->Description), "hill.jpg");
+  EXPECT_EQ(S(b.wps.FindByName("Lake")->Pics), "lake.jpg");
+  EXPECT_EQ(S(PictureList()), "Copy of hill.jpg,hill.jpg,lake.jpg");
+  EXPECT_EQ(ReadAll(other.Pics() + "/Copy of hill.jpg"), "the hill");
+  EXPECT_EQ(ReadAll(other.Pics() + "/hill.jpg"), "another hill");
 }
 
 TEST(WpZip, EmptyPicturesArchive) {
@@ -142,6 +197,12 @@
   c.wps.LoadQzpx(pics.Dir.filePath("hand.qzpx"), mode);
   ASSERT_EQ(c.wps.Count(), 1);
   EXPECT_EQ(S(c.wps.GetWp(0)->Name), "Hand");
+  TWpFile d;
+  d.wps.LoadQzpxData(empty + points, mode);
+  ASSERT_EQ(d.wps.Count(), 1);
+  EXPECT_EQ(S(d.wps.GetWp(0)->Name), "Hand");
+  // None of these loads leaves a picture behind.
+  EXPECT_EQ(S(PictureList()), "");
 }
 
 TEST(WpZip, EntryNamesStayInsideThePicturesFolder) {
@@ -165,11 +226,17 @@
   TDuplicateMode mode = dmAsk;
   f.wps.LoadQzpx(file, mode);
   EXPECT_EQ(f.wps.Count(), 1);
-  QStringList written = QDir(pics.Pics()).entryList(QDir::Files);
-  written.sort();
-  EXPECT_EQ(S(written.join(',')), "escape.jpg,olute.jpg,win.jpg");
+  EXPECT_EQ(S(PictureList()), "escape.jpg,olute.jpg,win.jpg");
   EXPECT_FALSE(QFile::exists(pics.Dir.filePath("escape.jpg")));
   EXPECT_EQ(QDir(pics.Dir.path()).entryList(QDir::Files), QStringList{"evil.qzpx"});
+
+  // Loaded from memory: the same pictures, and no file beside the pictures folder.
+  TPicsScope other;
+  TWpFile g;
+  g.wps.LoadQzpxData(pictures + points, mode);
+  EXPECT_EQ(g.wps.Count(), 1);
+  EXPECT_EQ(S(PictureList()), "escape.jpg,olute.jpg,win.jpg");
+  EXPECT_TRUE(QDir(other.Dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(WpZip, DamagedFiles) {
@@ -178,11 +245,12 @@
   TDuplicateMode mode = dmAsk;
   const QString file = pics.Dir.filePath("bad.qzpx");
   // The bad inputs are plain text, an empty file, and a bare 4-byte end-record signature. Each
-  // must raise EAppError, as must a missing file and a save into a folder that does not exist.
-  // None of the failed loads may add waypoints.
+  // must raise EAppError, loaded from a file or from memory, as must a missing file and a save
+  // into a folder that does not exist. None of the failed loads may add waypoints.
   for (const QByteArray& bytes : {QByteArray("not a zip at all"), QByteArray(), QByteArray("PK\x05\x06", 4)}) {
     WriteAll(file, bytes);
     EXPECT_THROW(f.wps.LoadQzpx(file, mode), EAppError);
+    EXPECT_THROW(f.wps.LoadQzpxData(bytes, mode), EAppError);
   }
   EXPECT_THROW(f.wps.LoadQzpx(pics.Dir.filePath("missing.qzpx"), mode), EAppError);
   EXPECT_THROW(f.wps.SaveQzpx(pics.Dir.filePath("no/such/folder.qzpx")), EAppError);
